The card download benchmark ignores how the transfer ended. A download that stops on a missing card, an unsendable record or a database error still counts as a valid timing. Such a run should fail with its reason; controllers that do not confirm should still only be counted.

download32 stores the result of transfer.download(12) in r and the elapsed time in ms, then goes straight on to asking each simulator for card 12. Nothing there looks at r.outcome. CardTransferResult distinguishes several endings, and NoCard, NoController, BadRecord and DatabaseError all mean that the download did not run as the benchmark intends. The time of such a call says nothing about 32 controllers, yet the function treats it as a measurement, because its comment allows false only for a failed setup.

The outcome has to be judged right after the clock is read, so that the check stays outside the measured time. Testing r.ok() alone would be too strict: it is also false for CommunicationError, the outcome for controllers that did not confirm. The function's comment says that this count is printed and not turned into a failure, so CommunicationError has to pass. Requiring held to be 32 would break the same rule, and it would not tell the reason either. Going through fail() keeps the message in the form of the setup failures.

Take a result of NoCard with an empty error text. Today the function goes on to count, held stays 0, and a near-zero time is reported as the download of one card. With the check it prints "bench_holders: download: outcome 2" and returns false, since NoCard is the third enumerator. For a DatabaseError that carries a text, that text follows "download: " instead of the number. If 30 controllers confirm and 2 do not, the outcome is CommunicationError and the function reaches the count as it does now.

Since main joins the two runs with &&, a download that fails this way now also skips the register run on the same database and leaves ok false. The comments on download32 and in main both speak of the setup only, so they need the wider condition. A test should pin down that Done and CommunicationError still reach the count, while an outcome such as NoController does not.

@@ -27,8 +27,8 @@
     return false;
 }
 
-// Returns false only when the setup fails. How many controllers took the card is printed, not
-// turned into a failure.
+// Returns false when the setup fails, or when the transfer ends for another reason than controllers
+// that did not confirm. How many controllers took the card is printed, not turned into a failure.
 bool download32(bool mysql) {
     ProgramFixture db;
     if (const QString why = db.open(mysql); !why.isEmpty())
@@ -63,6 +63,15 @@
     t.start();
     const CardTransferResult r = transfer.download(12);
     const qint64 ms = t.elapsed();
+    // Controllers that did not confirm are part of the figures. Any other failure (no card row, no
+    // controller, a record that cannot be sent, a database error) means that the time is not that of
+    // a download to 32 controllers, so it is reported instead of printed as one.
+    if (!r.ok() && r.outcome != CardTransferResult::Outcome::CommunicationError) {
+        QString why = r.error;
+        if (why.isEmpty())
+            why = QStringLiteral("outcome %1").arg(static_cast<int>(r.outcome));
+        return fail(QStringLiteral("download: ") + why);
+    }
     // Asks each simulator whether it now holds card 12, independently of the transfer's own
     // result. A full success prints 32 confirmed and 0 not.
     int held = 0;
@@ -142,7 +151,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The register run is skipped when the download run could not be set up.
+    // The register run is skipped when the download run could not be set up or its transfer failed
+    // for another reason than unconfirmed controllers.
     bool ok = download32(false) && register2000(false);
     if (ProgramFixture::mysqlAvailable())
         ok = download32(true) && register2000(true) && ok;
